While an import adjusts references and inserts its objects, these two steps put nothing in the application's info line, so a long import looks stalled. The line should name the table being worked on, and during insertion also show how many of its records are done.

Both steps go through the archive's tables one after another. vFixImportIds collects the new ids of a table and then rewrites its relations, while the main loop of vInsertObjects visits the ids that alFindIds(QString()) returns, which covers older and imported records alike. PumpWaitingMessages keeps the window alive, but neither place says which table is being handled. With a large project the second loop can run over thousands of records, and the user cannot tell progress from a hang.

CDB already has vSetImportInfo, which writes to the application's info line when there is one, so I use that instead of a dialog or additions to the replacement report. The report describes results, and progress does not belong in it. Both steps need the same table name, so a small file-local function builds the text. It prefers the plural from clStrGetTableName and falls back to the singular when the plural stays empty.

In vInsertObjects I keep the id list in a variable, because the total is needed before the loop starts. Writing the line for every record would probably cost noticeable time, so I write it at every hundredth record, before PumpWaitingMessages gets its chance to repaint. For a table with 250 records the present loop sets no text at all. The new loop ends its text with "(0 von 250)", then "(100 von 250)", then "(200 von 250)". A table with 40 records gets a single text ending in "(0 von 40)". The counter advances at the top of the loop body, so records that are skipped because they vanished with a replaced one still count.

In vFixImportIds the text is set after the check for an empty relation list, so a table with no relations to adjust is not announced. The last text stays in the line when a step ends, and the following import step probably overwrites it, which still has to be checked. A test with a recording application interface should pin down the three texts for 250 records, the single text for 40, and that the ids are visited in the same order as before.

@@ -40,6 +40,15 @@
     return *m_pclImportIdMap;
 }
 
+// The text for the application's info line while an import step works on a table: the step and the
+// table's plural display name, or the singular where the table has no plural.
+static QString cStrImportStepInfo(const QString& clStrStep, En_DbDataType eTableId)
+{
+    QString clStrPlural;
+    const QString clStrSingular = CDB::clStrGetTableName(eTableId, &clStrPlural);
+    return QStringLiteral("%1: %2").arg(clStrStep, clStrPlural.isEmpty() ? clStrSingular : clStrPlural);
+}
+
 // For each table with imported records this builds a map from archive id to new id and applies it
 // to each column that refers to the table. If a record had id 7 in the archive and is now 112,
 // imported records that say 7 say 112 afterwards. It has to run before vInsertObjects, whose
@@ -55,6 +64,7 @@
         pclRecords->vGetRelations(RELATION_IMPORTIDCHANGE, &clRelations);
         if (clRelations.GetRelationCount() == 0)
             continue;
+        pclRecords->vSetImportInfo(cStrImportStepInfo(QStringLiteral("Passe Verweise an"), static_cast<En_DbDataType>(iTableId)));
         QHash<long, long> clNewIds;
         for (const long lNewId : pclRecords->alFindIds(QStringLiteral("ID >= %1").arg(pclRecords->m_lFirstImportedId))) {
             const long lArchiveId = pclRecords->m_pclImportIdMap->lGetImportId(lNewId);
@@ -191,7 +201,15 @@
             const QHash<long, QString> clUniqueNames =
                 pclRecords->fNameIsUnique() ? pclRecords->clNamesNobodyShares() : QHash<long, QString>();
             // Pre-existing and imported records alike: either may give way.
-            for (const long lId : pclRecords->alFindIds(QString())) {
+            const QList<long> alIds = pclRecords->alFindIds(QString());
+            const QString clStrInfo = cStrImportStepInfo(QStringLiteral("Füge Objekte ein"), eTableId);
+            qsizetype iVisited = 0;
+            for (const long lId : alIds) {
+                // Not for every record: the info line would cost more than it tells.
+                if (iVisited % 100 == 0)
+                    pclRecords->vSetImportInfo(QStringLiteral("%1 (%2 von %3)")
+                                                   .arg(clStrInfo, QString::number(iVisited), QString::number(alIds.size())));
+                ++iVisited;
                 PumpWaitingMessages();
                 // The id list dates from before the loop, and replacing a record deletes its
                 // children, which may lie in this same table.
